In the results table, a failed cell differs from the others only by a light background shade. The cells do not say what the shade means, and a user who cannot tell the colour learns nothing from it. The first failed row may also be scrolled out of view. The window should say in words where the table first fails, or that no row fails. It should offer a one-step way to bring that row into view without touching the user's selection, and explain the shade on the failed cells themselves. A stopped run must leave no such statement behind.

FillGrid decides for each cell whether it lies in the highlighted block of a run that has a failure row. The only thing it does with the answer is choose a background brush, either kFailedShade or an empty one. The shade is therefore the whole message. No tooltip, accessible description or text goes with it at that point.

That is weak in two ways. A user who does not distinguish the pale shade from the plain background, or who works with a screen reader, gets cells that all look or read the same. A user who does see the shade still has to guess its meaning, because the cell does not explain it.

The second weakness is position. The table scrolls and its vertical header is hidden, so there are no row numbers to orient by. If the first failed row is below the visible part, the window opens on unshaded rows, which look exactly like a table in which nothing fails. ResultsView already separates the two cases: failureRow is the grid row of the first failed pressure, or -1 when none failed. The table just never says which case applies.

I want three things that share this data: a line of text under the table, a button beside it that goes to the row, and an explanation on each shaded cell. The text serves everyone at a glance, the button solves the scrolling, and the cell explanation answers the question where the user is pointing. All three follow from failureRow and the existing shaded condition, so no analysis code is involved.

For the wording I take the pressure from the table's own cell instead of formatting a number again. The column is found by looking for ColumnKind::Pressure in columnKinds, and the unit is the pressureUnit of the current request. This way the line cannot show different digits from the row it points to. If a view had no pressure column, the line would still give the row number and leave the pressure out.

Take a view with rowCount 23, fixedRows 2 and failureRow 15, whose pressure cell in that row reads 2566.0 in psi. Today the cells of the highlighted block turn pale and nothing else happens. With the change, the line reads "First failure in row 14 of 21, at 2566.0 psi; failed rows are shaded." The two header rows are subtracted from both numbers, so they count the rows the user actually sees in the table.

Now take the same view with failureRow at -1. Today no cell is shaded, which cannot be told apart from a failure further down. With the change the line says "No row of the table reaches failure." and the button is disabled. The highlighted block needs care here, because ResultsView documents it as the last cell when nothing failed. I therefore test failureRow and never the block alone, just as the shaded condition does.

I considered scrolling to the failure automatically after every run, and I reject it. A run also follows a change of unit or range, and a user who is reading one part of the table would lose that place each time. An explicit button leaves the scroll position under the user's control and is still a single step.

The button must not select the row either. The selection decides what a copy takes: with cells selected only those are copied, and with none the whole grid is. So the button moves the current cell with QItemSelectionModel::NoUpdate, centres it, and gives the table the focus. The arrow keys then continue from the failed row, and whatever the user had selected is still selected.

Cell items are reused between runs, which is why the present code writes an empty brush over cells that are no longer shaded. The tooltip and the accessible description need the same treatment, or a cell that failed in one run would still claim failure in the next. I put the brush and both texts into one helper, MarkFailed, so that they are always written together. I set Qt::AccessibleDescriptionRole explicitly instead of trusting assistive tools to fall back to the tooltip.

A stopped run needs attention as well. Rebuild clears the table in that case and closes the window through CloseLater, so the view is never shown. The line would keep the sentence of the previous run over an empty table until the close happens. I refresh it right after the table is cleared. The text is empty for a view with an error or without cells, and the button goes disabled with it. The same rule covers the time before the first run, when a default view has no error but also has no table and must not claim that no row fails.

The line keeps its place in the layout even while it is empty. That way the window's size hints should include it from the start, and the table does not jump when the first run fills it. In ShowView I refresh it directly after FillGrid, ahead of the step that measures what the captions need. Its width is then part of that measurement like any other caption.

The label and the button are not kept as members; the class declaration stays as it is. They are looked up by object name below the form when their state changes. That happens once when the controls are built and once per run, so the cost of the search does not matter. The names are two constants shared by the construction and the lookup, so they cannot drift apart.

A test can pin this with a design that fails inside its range. The label text should hold the pressure cell of the failed row, and clicking the button should move the table's current row to failureRow minus fixedRows while the selected indexes stay the same. A shaded item should have a non-empty tooltip and an unshaded one an empty tooltip, also after a second run where fewer rows fail. A range that stays below the failure pressure should give the other sentence and a disabled button.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -58,6 +59,61 @@
     label->setTextFormat(Qt::PlainText);
     label->setAccessibleName(text);
     return label;
+}
+
+// Object names of the line under the table and of its button; both are found by them.
+constexpr const char* kFailureRowLabel = "FailureRowLbl";
+constexpr const char* kFailureRowButton = "FailureRowButton";
+
+// Shades a failed cell and says in words what the shade means, for a user who cannot tell the
+// colour. For any other cell an empty brush and empty texts remove what a reused item kept from an
+// earlier run.
+void MarkFailed(QTableWidgetItem* item, bool failed) {
+    const QString meaning = failed ? QStringLiteral("Failed at this pressure") : QString();
+    item->setBackground(failed ? QBrush(kFailedShade) : QBrush());
+    item->setToolTip(meaning);
+    item->setData(Qt::AccessibleDescriptionRole, meaning);
+}
+
+// What the line under the table says of a run: "First failure in row 14 of 21, at 2566.0 psi;
+// failed rows are shaded." Empty while there is no table: before the first run and after a stopped
+// one.
+std::string FailureRowText(const ResultsView& view, const std::string& pressureUnit) {
+    if (!view.Ok() || view.cells.empty()) return "";
+    if (view.failureRow < 0) return "No row of the table reaches failure.";
+    // Rows are counted as the table shows them, without the header rows.
+    std::string text = "First failure in row " +
+                       std::to_string(view.failureRow - view.fixedRows + 1) + " of " +
+                       std::to_string(view.rowCount - view.fixedRows);
+    // The pressure is quoted from its own cell, so the line and the table show the same digits.
+    const auto pressure =
+        std::find(view.columnKinds.begin(), view.columnKinds.end(), ColumnKind::Pressure);
+    if (pressure != view.columnKinds.end()) {
+        const int column = static_cast<int>(pressure - view.columnKinds.begin());
+        text += ", at " + view.Cell(view.failureRow, column) + " " + pressureUnit;
+    }
+    return text + "; failed rows are shaded.";
+}
+
+// Brings the line under the table and its button in step with the view.
+void ShowFailureRow(const QWidget* form, const ResultsView& view,
+                    const std::string& pressureUnit) {
+    const QString text = ToQ(FailureRowText(view, pressureUnit));
+    auto* label = form->findChild<QLabel*>(QLatin1String(kFailureRowLabel));
+    label->setText(text);
+    label->setAccessibleName(text.isEmpty() ? label->objectName() : text);
+    auto* button = form->findChild<QPushButton*>(QLatin1String(kFailureRowButton));
+    button->setEnabled(view.Ok() && view.failureRow >= 0);
+}
+
+// Brings the first failed row to the middle of the table and makes it current. Nothing is selected
+// or deselected: the selection is the user's own and decides what a copy takes.
+void GoToFailedRow(QTableWidget* grid, const ResultsView& view) {
+    if (!view.Ok() || view.failureRow < 0) return;
+    grid->setCurrentCell(view.failureRow - view.fixedRows, view.highlighted.firstColumn,
+                         QItemSelectionModel::NoUpdate);
+    grid->scrollTo(grid->currentIndex(), QAbstractItemView::PositionAtCenter);
+    grid->setFocus();
 }
 
 // Copies the grid with Ctrl+C (or the platform's copy key) while it has the focus.
@@ -252,6 +308,21 @@
     anaGrid_->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     anaGrid_->installEventFilter(new CopyKeyFilter(this, anaGrid_));
     layout->addWidget(anaGrid_, 1);
+
+    // The line under the table says where it first fails. It keeps its place while it is empty, so
+    // the table does not jump when the first run fills it.
+    auto* failureLine = new QHBoxLayout;
+    failureLine->addWidget(NamedLabel(kFailureRowLabel, QString(), this), 1);
+    auto* goToFailure = new QPushButton(QStringLiteral("Go to Failure"), this);
+    goToFailure->setObjectName(QLatin1String(kFailureRowButton));
+    goToFailure->setAccessibleName(QStringLiteral("Go to the first failed row of the table"));
+    goToFailure->setToolTip(goToFailure->accessibleName());
+    connect(goToFailure, &QPushButton::clicked, this,
+            [this] { GoToFailedRow(anaGrid_, model_.View()); });
+    failureLine->addWidget(goToFailure);
+    layout->addLayout(failureLine);
+    // No run yet: the line starts empty and its button disabled.
+    ShowFailureRow(this, model_.View(), std::string());
 
     // The two failure frames share one place; a run shows exactly one of them.
     auto* bottom = new QHBoxLayout;
@@ -444,6 +515,8 @@
             messages_.Show(*view.error);
             // No table from an earlier choice may stand under the new units.
             anaGrid_->clear();
+            // Nor may the line under it still speak of the earlier run.
+            ShowFailureRow(this, view, model_.Request().pressureUnit);
             CloseLater();
             return;
         }
@@ -472,6 +545,7 @@
     graphButton_->setVisible(view.graphButtonShown);
     ShowFailureFrame(view);
     FillGrid(view);
+    ShowFailureRow(this, view, model_.Request().pressureUnit);
     ShowRating();
     ShowCollapse(view);
     // Runs last, after every caption and the visible failure frame have been set, since it
@@ -831,8 +905,8 @@
             const bool shaded = view.failureRow >= 0 && row >= failed.firstRow &&
                                 row <= failed.lastRow && c >= failed.firstColumn &&
                                 c <= failed.lastColumn;
-            // An empty brush removes shading a reused item kept from an earlier run.
-            item->setBackground(shaded ? QBrush(kFailedShade) : QBrush());
+            // Called for every cell, since a reused item may be marked from an earlier run.
+            MarkFailed(item, shaded);
         }
     }
     // No number is cut short: a column is widened to its widest cell or header.
